The rules for ending a routine that may not run on are spelled out several times in the scheduler code. Emptying the discard list is written three times, testing ownership and destroying the frame twice, and testing ownership and queueing the handle for discard twice. Only one of the two awaiters explains why it queues instead of destroying. A future change to one copy can easily miss another, and a mistake here means a leaked or doubly freed coroutine frame. Please have each of these rules stated once, with its reason, and keep the behaviour exactly as it is.

The scheduler has two ways to end a routine that may not run on. If the routine is already suspended and the scheduler is the one looking at it, its frame is destroyed on the spot. If the routine is just suspending, its handle goes to discarded_ and the frame is destroyed later. Both ways are correct today, but each is written out by hand wherever it is needed.

The first way appears in resumeDue(), which calls stillOwned() on the promise, destroys the handle and continues, and again in dropStale(), which does the same in the else branch of its loop. The second way appears in WaitSeconds::await_suspend and WaitFrame::await_suspend, which differ only in their final call. Separately, the pair of lines that destroys the handles in discarded_ and clears the list stands at the start of resumeDue(), at its end, and in clear().

The two ways must not be confused. An awaiter lives inside the coroutine frame, so destroying the handle from await_suspend would free the object whose member function is still running. WaitSeconds::await_suspend says so in a comment, while WaitFrame::await_suspend has the same code without a word. Someone who tidies the second one could reasonably take the queueing for an accident.

I therefore want two small functions whose names carry the difference. destroyIfStale() tests stillOwned(), destroys the frame when the test fails and reports whether it did. discardIfStale() makes the same test but passes the handle to the scheduler's discard(). The comment about the awaiter living inside the frame moves to discardIfStale(), so that it covers both awaiters. destroyAll() takes a vector of handles, destroys each one and clears the vector. schedulerOf() gives the chain from handle to promise to owner to scene to scheduler a single name, and Start::await_suspend can use it as well.

These belong in an unnamed namespace rather than in RoutineScheduler or the promise. No other file needs them, and members would mean changing the class declarations for something that is purely internal. They also need no private access: destroyAll() receives the list as an argument, and the other three use only stillOwned(), discard() and the accessors that the code already calls.

I considered one function with a flag that chooses between destroying and queueing, and decided against it. A call such as endIfStale(h, true) hides exactly the distinction that matters, and a wrong flag would free a running awaiter. A template that takes the enqueue step as a lambda would also merge the two awaiters, but it reads worse than a plain condition followed by the call that differs.

With the helpers, each awaiter becomes one statement: if discardIfStale(h) returns false, call waitSeconds(h, seconds) or waitFrame(h) on the owner's scheduler. Take a routine that reaches wait(0.5) after its owner has stopped it. At present stillOwned() is false, the handle goes to discard(), and the early return skips waitSeconds(). In the new form discardIfStale() queues the handle and returns true, so waitSeconds() is skipped as well. For a routine that is still owned, both forms call waitSeconds() with 0.5 and leave the discard list alone.

dropStale() gets simpler in a second respect. It builds a keep vector, copies the surviving entries into it and swaps it with waiting_. std::erase_if from the C++20 library does that filtering in place, and the file already depends on C++20 for coroutines. Suppose waiting_ holds A, B and C, and only B is stale. Today keep ends up as A, C, and B's frame is destroyed in passing. With std::erase_if the predicate returns false, true, false, B's frame is destroyed during the second call, and waiting_ is again A, C.

A predicate with a side effect deserves a check. std::erase_if applies the predicate exactly once to each element, so no frame can be destroyed twice, and the survivors keep their relative order. That order matters because resumeDue() walks the entries by index, and routines that are due in the same frame should go on running in the same sequence. Destroying a frame runs the destructors of its locals, and those must not modify waiting_ during the pass. The present loop has the same requirement, since it also destroys frames while iterating over waiting_.

In resumeDue() the reference p serves only the ownership test, so it can go along with the block that uses it. The test still comes before the due-time logic, so a stale routine is destroyed even when its wait is not yet over. The discard list must still be emptied at both ends of the pass. The first call handles what was queued before the pass began, and the last one handles routines that became stale while they were being resumed. I keep both calls where they are, because merging them would delay some destruction to another frame.

I leave the loop in clear() that destroys the waiting_ entries as it is. Those elements are Waiting records rather than bare handles, and the loop occurs only there. Stretching destroyAll() over both element types would take a template or a projection to save two lines. Start::await_suspend also keeps its unconditional discard, since by the time it runs the routine has already been refused a start. Only its route to the scheduler changes, and because h is the handle of the promise that p points to, it reaches the same owner.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a routine that loses its owner's permission while running and then reaches each kind of wait, and a mixed waiting list passed through dropStale(). The first should show that the local objects of the routine are destroyed exactly once by the end of the pass and that the code after the wait does not run. The second should check waitingCount() and the order in which the survivors resume.

@@ -9,6 +9,35 @@
 #include "platform/scene.h"
 
 namespace fp {
+
+namespace {
+
+// The scheduler of the scene that the routine's owner belongs to.
+RoutineScheduler& schedulerOf(RoutineHandle h) { return h.promise().owner->scene().routines(); }
+
+// Destroys the frame of a suspended routine that may not run on; true if it did. Not for use
+// from an awaiter: see discardIfStale.
+bool destroyIfStale(RoutineHandle h) {
+    if (h.promise().stillOwned()) return false;
+    h.destroy();
+    return true;
+}
+
+// The same test for a routine that is just suspending; true if it may not run on. Queued, not
+// destroyed here, because the calling awaiter lives inside the frame that would be freed.
+bool discardIfStale(RoutineHandle h) {
+    if (h.promise().stillOwned()) return false;
+    schedulerOf(h).discard(h);
+    return true;
+}
+
+// Destroys every frame in the list and empties it.
+void destroyAll(std::vector<RoutineHandle>& handles) {
+    for (auto h : handles) h.destroy();
+    handles.clear();
+}
+
+}  // namespace
 
 void Routine::promise_type::capture() {
     ownerToken = owner->lifetimeToken();
@@ -29,7 +58,7 @@
 
 void Routine::promise_type::Start::await_suspend(std::coroutine_handle<promise_type> h) const noexcept {
     // Not started: the frame is destroyed by the scheduler outside this call.
-    p->owner->scene().routines().discard(h);
+    schedulerOf(h).discard(h);
 }
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
@@ -48,18 +77,13 @@
 void RoutineScheduler::discard(RoutineHandle h) { discarded_.push_back(h); }
 
 void RoutineScheduler::resumeDue(uint64_t frame, double now) {
-    for (auto h : discarded_) h.destroy();
-    discarded_.clear();
+    destroyAll(discarded_);
     swap_.clear();
     swap_.swap(waiting_);
     // Routines resumed here that wait again land in waiting_ and wait for a later frame.
     for (size_t i = 0; i < swap_.size(); ++i) {
         Waiting w = swap_[i];
-        auto& p = w.handle.promise();
-        if (!p.stillOwned()) {
-            w.handle.destroy();
-            continue;
-        }
+        if (destroyIfStale(w.handle)) continue;
         // For example, 0.5 seconds begun in frame 10 at time 2.0 are due at 2.5: frame 11 at 2.02
         // puts the wait back, and the first frame at 2.5 or later resumes it. The 1e-9 absorbs
         // rounding in the summed clock.
@@ -71,44 +95,25 @@
         w.handle.resume();
     }
     swap_.clear();
-    for (auto h : discarded_) h.destroy();
-    discarded_.clear();
+    destroyAll(discarded_);
 }
 
 void RoutineScheduler::dropStale() {
-    std::vector<Waiting> keep;
-    for (auto& w : waiting_) {
-        if (w.handle.promise().stillOwned()) keep.push_back(w);
-        else w.handle.destroy();
-    }
-    waiting_.swap(keep);
+    std::erase_if(waiting_, [](const Waiting& w) { return destroyIfStale(w.handle); });
 }
 
 void RoutineScheduler::clear() {
     for (auto& w : waiting_) w.handle.destroy();
     waiting_.clear();
-    for (auto h : discarded_) h.destroy();
-    discarded_.clear();
+    destroyAll(discarded_);
 }
 
 void WaitSeconds::await_suspend(RoutineHandle h) const {
-    auto& p = h.promise();
-    if (!p.stillOwned()) {
-        // Queued, not destroyed here, because this awaiter lives inside the frame that would be
-        // freed.
-        p.owner->scene().routines().discard(h);
-        return;
-    }
-    p.owner->scene().routines().waitSeconds(h, seconds);
+    if (!discardIfStale(h)) schedulerOf(h).waitSeconds(h, seconds);
 }
 
 void WaitFrame::await_suspend(RoutineHandle h) const {
-    auto& p = h.promise();
-    if (!p.stillOwned()) {
-        p.owner->scene().routines().discard(h);
-        return;
-    }
-    p.owner->scene().routines().waitFrame(h);
+    if (!discardIfStale(h)) schedulerOf(h).waitFrame(h);
 }
 
 }  // namespace fp
